Three tests in the kivo-mkdata compile suite check field layouts, each with its own table type and loop, and each looks at a different part of the ELEMENT record. Give them one shared way of stating an expected layout. Some checks are also weaker than they look. The structure date of HELD's RECORD goes unchecked if that record is missing, and the second-compile test never confirms that the first compile left anything to compare. Extra filler fields, the result code of a load and the width of a plain five-digit number are not checked either. Close these gaps without loosening any existing check.

Three tests here answer the same question: where did the compile put this field, and what is it? The GAPS test has a local `Placed` with offset, length and sequence. The NUMS test has a local `Width` with offset, length and sign. The AREA test has another `Placed`, this time with kind, type, offset and length. Each then repeats the same loop: look up the element, assert it is not empty, compare a few words.

The cost is more than repetition. Each table checks only the columns its author needed, so a compile that placed G-NO correctly but gave it the wrong type would pass the GAPS loop, and one that got a sequence wrong in AREA would pass there. In the CUST test the only placement comparison is the offset of CU-NAME. CU-NO, the primary key, has no comparison beside it, although the design states its offset and length.

I want one `Placed` in the `DdMkdata` fixture and one `expect_placed` that reads the ELEMENT record and compares it. Offset, length and sequence are always compared. Kind, type and sign default to -1, which means the value is not compared. That default matters because I do not want to invent expectations: the type of a generated filler is not stated in any design line, so the three GAPS-FILL rows leave kind and type out, while the designer's own fields state theirs.

An alternative is to keep the tables local and share only a loop template. That would still leave three structs and three different sets of columns, which is the actual problem. Another is to fold the area number into the same struct, but only the CUST test compares an area for a field of a file, so that comparison stays as its own line.

The loops also behave differently from what a table test should do when something is missing. `ASSERT_FALSE(e.empty())` ends the whole test at the first absent field, so the later rows say nothing. The shared helper records a failure with the field's name in the trace and goes on to the next row. It never reads from an empty vector, because it continues before the first comparison.

The most serious weakness is the check on HELD's RECORD record. Today it walks every RECORD record and compares the date only inside an `if` on the name. If no RECORD record for HELD exists, or the design file cannot be opened and `records` returns nothing, the loop makes no comparison and the test is green. The neighbouring FILE checks do not have this hole, because `at` turns a short or empty record into an empty vector, which differs from the eight stamp bytes.

The fix is to look RECORD records up the way FILE records are looked up. `file_rec` already scans for an eight-character name, so I move that scan into `by_file_name` and let `file_rec` and a new `record_rec` both use it. With no HELD record the new line compares an empty vector with `{0x28, 0x23, 0, 0, 7, 0, 0, 0}` and fails. I also compare PLAIN's RECORD date with the compile's stamp. The RECORD layout describes its first 140 bytes as copied from the FILE record, and the date occupies bytes 132 to 139, so it should equal the FILE date that the test already checks.

The second-compile test has the same kind of hole on a larger scale. It takes a snapshot, compiles again and loops over `before`. An empty or partial snapshot makes that loop shorter and the test easier to pass. I therefore check first that the snapshot holds the FILE and RECORD records of FIRST, its two INITIAL records, and the ELEMENT and FIELD records of its four fields and two work fields. The keys use blank-padded names, so the lookup has to pad in the same way: eight characters for a file, 22 for a field.

That snapshot also lacks the RECORD record, even though the compile writes part of it. Adding it is safe as far as I can tell, since the second description designs only SECOND and nothing in it names FIRST. Its FILE record is already required to stay identical, and the RECORD record mirrors part of that one.

The GAPS test names the three fillers it expects but would not notice a fourth. The description contains one file with three fields and no work fields, so the compiled dictionary of TST 01 should hold six elements: G-NO, G-NAME, G-CODE and the fillers at 4, 22 and 26. Counting the ELEMENT records pins that down. I make this count only there, because the AREA design has a group and the CUST design has work fields, and the number of records they leave deserves its own consideration.

For the number widths, the NUMS design gives N-NONE five digits with a range that ends at 65535, and expects two bytes. The other half of that rule, five digits with no such range, has no row. 99999 does not fit two bytes, so the field needs four. I add N-FIVE as the last field of the file, after the group, so that no existing offset moves. N-MASK starts at 10 and is 4 bytes long, so N-FIVE starts at 14 and ends at 18.

That changes both value images. Today each expected vector has 14 bytes: the initial one is two zero bytes, eight bytes of 255 and the four zero bytes of the group. N-FIVE has no `init=` and no `null=`, so it contributes zeros just as N-THREE does, and both vectors grow by four zero bytes to 18. Under the present lines the description yields 14 bytes and says nothing about a plain five-digit number. Under the new ones, a compiler that chose two bytes for N-FIVE would fail both the length comparison and the image comparison.

`load_text` drops the result of `mkdata_load_text` and returns only the error text. The function documents 1 for success and 0 with the errors in the string, and a caller that relies on the code alone would be misled if the two disagreed. Comparing the result with whether the text is empty covers the accepted and the refused descriptions in this suite at once, because they all go through this helper. It stays an `EXPECT`, so the function can still return the string.

Two details of the helper need care. The members of `Placed` are `int`, so that -1 can be the default and the sixteen-bit words and single bytes compare without loss. The sequence is converted to `uint32_t` before the comparison, to avoid mixing signed and unsigned values. N-MASK leaves the sign out because it is a group header and not a number, which is what the 0 in the old table meant; its type of 1, which had a separate line, becomes part of its row. The old comparisons all survive in the new rows or beside them, and the rest is additional.

@@ -18,13 +18,50 @@
  protected:
   static std::string load_text(const std::string& text) {
     std::string err;
-    mkdata_load_text(text, &err);
+    // The result is 1 without an error text and 0 with one.
+    const int done = mkdata_load_text(text, &err);
+    EXPECT_EQ(done, err.empty() ? 1 : 0) << err;
     return err;
   }
-  static std::vector<uint8_t> file_rec(const char* name) {
-    for (auto& r : records(INIT_DFI_FDB, kDfileSize))
+  // The record of a design file that begins with the file name, or empty.
+  static std::vector<uint8_t> by_file_name(void (*init)(FDB*, KDB*, SDB*, const char*, const char*), uint16_t len,
+                                           const char* name) {
+    for (auto& r : records(init, len))
       if (std::memcmp(r.data(), pad(name, 8).data(), 8) == 0) return r;
     return {};
+  }
+  static std::vector<uint8_t> file_rec(const char* name) { return by_file_name(INIT_DFI_FDB, kDfileSize, name); }
+  static std::vector<uint8_t> record_rec(const char* name) { return by_file_name(INIT_DREC_FDB, kDrecordSize, name); }
+  // What the compile is to give for one field; -1: not compared.
+  struct Placed {
+    const char* name;
+    int offset, length, seq;
+    int kind = -1, type = -1;
+    int sign = -1;  // a number's '0' or '1'
+  };
+  // Compares the ELEMENT record of each field; a missing one is a failure
+  // and the fields after it are still compared.
+  static void expect_placed(const std::vector<Placed>& fields) {
+    for (const Placed& p : fields) {
+      SCOPED_TRACE(p.name);
+      const std::vector<uint8_t> e = element(p.name);
+      if (e.empty()) {
+        ADD_FAILURE() << "no ELEMENT record";
+        continue;
+      }
+      EXPECT_EQ(get_le16(e.data() + delem_off::offset), p.offset);
+      EXPECT_EQ(get_le16(e.data() + delem_off::length), p.length);
+      EXPECT_EQ(get_le32(e.data() + dfield_off::seq), uint32_t(p.seq));
+      if (p.kind >= 0) {
+        EXPECT_EQ(e[delem_off::kind], p.kind);
+      }
+      if (p.type >= 0) {
+        EXPECT_EQ(e[delem_off::type], p.type);
+      }
+      if (p.sign >= 0) {
+        EXPECT_EQ(e[delem_off::sign], p.sign);
+      }
+    }
   }
 };
 
@@ -48,7 +85,7 @@
   EXPECT_EQ(fi[dfile_lay::key_count], 2);
   const std::vector<uint8_t> name = element("CU-NAME");
   ASSERT_FALSE(name.empty());
-  EXPECT_EQ(get_le16(name.data() + delem_off::offset), 4);
+  expect_placed({{"CU-NO", 0, 4, 1, 1, 5}, {"CU-NAME", 4, 10, 2, 1, 1}});
   EXPECT_EQ(get_le32(name.data() + delem_off::area), 11u);
   const std::vector<uint8_t> due = element("DUE");
   ASSERT_FALSE(due.empty());
@@ -77,20 +114,14 @@
   const std::vector<uint8_t> fi = file_rec("GAPS");
   ASSERT_EQ(fi.size(), kDfileSize);
   EXPECT_EQ(get_le16(fi.data() + dfile_lay::rlen), 40);
-  struct Placed {
-    const char* name;
-    uint16_t offset, length;
-    uint32_t seq;
-  };
-  const Placed kPlaced[] = {{"G-NO", 0, 4, 1},           {"GAPS-FILL-4", 4, 8, 2}, {"G-NAME", 12, 10, 3},
-                            {"GAPS-FILL-22", 22, 2, 4}, {"G-CODE", 24, 2, 5},     {"GAPS-FILL-26", 26, 14, 6}};
-  for (const Placed& p : kPlaced) {
-    const std::vector<uint8_t> e = element(p.name);
-    ASSERT_FALSE(e.empty()) << p.name;
-    EXPECT_EQ(get_le16(e.data() + delem_off::offset), p.offset) << p.name;
-    EXPECT_EQ(get_le16(e.data() + delem_off::length), p.length) << p.name;
-    EXPECT_EQ(get_le32(e.data() + dfield_off::seq), p.seq) << p.name;
-  }
+  expect_placed({{"G-NO", 0, 4, 1, 1, 5},
+                 {"GAPS-FILL-4", 4, 8, 2},
+                 {"G-NAME", 12, 10, 3, 1, 1},
+                 {"GAPS-FILL-22", 22, 2, 4},
+                 {"G-CODE", 24, 2, 5, 1, 1},
+                 {"GAPS-FILL-26", 26, 14, 6}});
+  // No filler beside these three.
+  EXPECT_EQ(records(INIT_DELEM_FDB, kDelemSize).size(), 6u);
 }
 
 // A BINARY with toklen= takes its own name's tokens: the made domain is
@@ -131,31 +162,22 @@
                       "element TST 01 N-WORD file=NUMS seq=4 type=5 mask=-9999999999 init=-1 586=1\n"
                       "element TST 01 N-NONE file=NUMS seq=5 type=5 digits=5 rng2kind=4 rng2=65535 init=65535\n"
                       "element TST 01 N-MASK file=NUMS seq=6 kind=2 last=N-MASK-BYTE\n"
-                      "element TST 01 N-MASK-BYTE file=NUMS seq=7 type=5 digits=3 rng2kind=4 rng2=255 occ=4\n"),
-            "");
-  struct Width {
-    const char* name;
-    uint16_t offset, length;
-    char sign;  // 0: a group header, not a number
-  };
-  const Width kWidths[] = {{"N-THREE", 0, 2, '0'}, {"N-BYTE", 2, 1, '0'}, {"N-SIGNED", 3, 1, '1'},
-                           {"N-WORD", 4, 4, '1'},  {"N-NONE", 8, 2, '0'}, {"N-MASK", 10, 4, 0}};
-  for (const Width& w : kWidths) {
-    const std::vector<uint8_t> e = element(w.name);
-    ASSERT_FALSE(e.empty()) << w.name;
-    EXPECT_EQ(get_le16(e.data() + delem_off::offset), w.offset) << w.name;
-    EXPECT_EQ(get_le16(e.data() + delem_off::length), w.length) << w.name;
-    if (w.sign != 0) {
-      EXPECT_EQ(e[delem_off::sign], w.sign) << w.name;
-    }
-  }
-  EXPECT_EQ(element("N-MASK")[delem_off::type], 1);
+                      "element TST 01 N-MASK-BYTE file=NUMS seq=7 type=5 digits=3 rng2kind=4 rng2=255 occ=4\n"
+                      "element TST 01 N-FIVE file=NUMS seq=8 type=5 digits=5\n"),
+            "");
+  expect_placed({{"N-THREE", 0, 2, 1, 1, 5, '0'},
+                 {"N-BYTE", 2, 1, 2, 1, 5, '0'},
+                 {"N-SIGNED", 3, 1, 3, 1, 5, '1'},
+                 {"N-WORD", 4, 4, 4, 1, 5, '1'},
+                 {"N-NONE", 8, 2, 5, 1, 5, '0'},
+                 {"N-MASK", 10, 4, 6, 2, 1},  // a group header, not a number
+                 {"N-FIVE", 14, 4, 8, 1, 5, '0'}});
   const auto init = init_recs("NUMS");
   ASSERT_EQ(init.size(), 2u);
   const std::vector<uint8_t> initial(init[0].begin() + 13, init[0].end());
   const std::vector<uint8_t> nulls(init[1].begin() + 13, init[1].end());
-  EXPECT_EQ(initial, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
-  EXPECT_EQ(nulls, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(initial, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(nulls, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Fields over one record area: a group header names its last field with
@@ -169,20 +191,10 @@
                       "element TST 01 A-TWO file=AREA seq=3 len=8 offset=4\n"
                       "element TST 01 A-MID file=AREA seq=4 kind=4 base=A-ALL 50=u16:3 52=u16:6\n"),
             "");
-  struct Placed {
-    const char* name;
-    uint8_t kind, type;
-    uint16_t offset, length;
-  };
-  const Placed kPlaced[] = {{"A-ALL", 2, 1, 0, 12}, {"A-ONE", 1, 5, 0, 4}, {"A-TWO", 1, 1, 4, 8}, {"A-MID", 4, 1, 2, 6}};
-  for (const Placed& p : kPlaced) {
-    const std::vector<uint8_t> e = element(p.name);
-    ASSERT_FALSE(e.empty()) << p.name;
-    EXPECT_EQ(e[delem_off::kind], p.kind) << p.name;
-    EXPECT_EQ(e[delem_off::type], p.type) << p.name;
-    EXPECT_EQ(get_le16(e.data() + delem_off::offset), p.offset) << p.name;
-    EXPECT_EQ(get_le16(e.data() + delem_off::length), p.length) << p.name;
-  }
+  expect_placed({{"A-ALL", 0, 12, 1, 2, 1},
+                 {"A-ONE", 0, 4, 2, 1, 5},
+                 {"A-TWO", 4, 8, 3, 1, 1},
+                 {"A-MID", 2, 6, 4, 4, 1}});
 }
 
 // A work field another description left to a session's DD_CMPL stays
@@ -282,10 +294,9 @@
   EXPECT_EQ(at(kept, dfile_off::compiled), stamp);
   EXPECT_EQ(at(kept, dfile_struct::date), held);
   EXPECT_EQ(at(element("H-NO"), dfield_off::compiled), stamp);
-  for (auto& r : records(INIT_DREC_FDB, kDrecordSize))
-    if (std::memcmp(r.data(), "HELD    ", 8) == 0) {
-      EXPECT_EQ(at(r, dfile_struct::date), held);
-    }
+  // The RECORD records carry the dates of their FILE records.
+  EXPECT_EQ(at(record_rec("PLAIN"), dfile_struct::date), stamp);
+  EXPECT_EQ(at(record_rec("HELD"), dfile_struct::date), held);
   // The compiler's fixed date stays: another stated date is refused.
   EXPECT_EQ(load_text("compile 0AD 00 stamp=9000,5\n"
                       "filedef 0AD 00 TOKEN struct=9000,7\n"
@@ -349,9 +360,17 @@
     for (auto& r : init_recs("FIRST")) out["INITIAL " + std::to_string(r[8])] = r;
     for (auto& r : records(INIT_DFLD_FDB, kDfieldSize))
       out["FIELD " + std::string(reinterpret_cast<const char*>(r.data()) + dfield_off::name, 22)] = r;
+    for (auto& r : records(INIT_DREC_FDB, kDrecordSize)) out["RECORD " + std::string(r.begin(), r.begin() + 8)] = r;
     return out;
   };
   const auto before = snapshot();
+  // The comparison below covers only what is here: all of the first
+  // description's records must be.
+  for (const char* what : {"FILE FIRST   ", "RECORD FIRST   ", "INITIAL 1", "INITIAL 2"})
+    EXPECT_EQ(before.count(what), 1u) << what;
+  for (const char* name : {"F-NO", "F-AMT", "F-QTY", "F-TEXT", "W-FIRST", "W-PLAIN"})
+    for (const char* kind : {"ELEMENT ", "FIELD "})
+      EXPECT_EQ(before.count(kind + pad(name, 22)), 1u) << kind << name;
   ASSERT_EQ(load_text("compile TST 01\n"
                       "filedef TST 01 SECOND rlen=8\n"
                       "element TST 01 S-NO file=SECOND seq=1 type=5 digits=9 keyno=0 offset=0 len=4\n"
